The sample block gives its load button, sample selector, one-shot switch and layer mix slider no accessible title, so screen reader users cannot tell them apart or know which pad they belong to. Give these controls spoken titles, and title the block by its pad, keeping up when the pad announces a change.

The constructor adds loadSample, selector, mixSlot, mixCaptionSlot and oneShot as visible children without calling setTitle on any of them. The "Mix" text passed to MiniSlider does not help, because that class keeps the text without showing it. The controls are probably drawn mostly from art, so a screen reader has little to announce. The block also says nothing about its pad, which matters because a kit holds sixteen of them.

JUCE's Component::setTitle is the right tool, since the accessibility handler reads its title from there. The component IDs that placeChild assigns are layout keys such as "LayerKnob", not wording for users. The load button, selector and switch last as long as the area, so their titles belong in the constructor. The mix slider is built anew on each broadcast with two or more layers, so its title has to be set where it is made. I could title mixSlot once instead, but the slot stays in place while it is empty and would then announce a mix that is not there.

The block's own title belongs in layersChanged, because loading a pad can replace its name and then notifies the pad's listeners. A title set once in the constructor would go stale. The listener probably also calls layersChanged during construction, which would give the first title; that still has to be checked. If the name is empty, I fall back to "Pad " and the pad index, which matches the kit's own zero-based default names.

For a pad named "Kick", the area's title is empty under the present lines and becomes "Kick sample". With an empty name and index 3 it becomes "Pad 3 sample". A test should pin down both titles, a rename followed by a broadcast, and the "Layer mix" title on the slider after a second broadcast has rebuilt it. The final resized() call stays, so the layout still follows the layer count.

@@ -47,6 +47,12 @@
     // Presses inside the block are its own: they do not play the pad.
     setInterceptsMouseClicks (true, true);
 
+    // Titles for screen readers, which cannot read the art. The block's own title and the mix
+    // slider's are set in layersChanged().
+    loadSample.setTitle ("Load sample");
+    selector.setTitle ("Sample selector");
+    oneShot.setTitle ("One-shot");
+
     // The mix slots are added even while empty, so layersChanged() only has to swap what they
     // hold.
     for (auto* child : std::initializer_list<juce::Component*> { &loadSample, &selector, &mixSlot, &mixCaptionSlot, &oneShot })
@@ -69,9 +75,17 @@
     {
         // Built anew on each broadcast with two or more layers, even if a slider is already shown.
         // mixTip is tied to the slot, not the slider, so it outlasts the swap.
-        mixSlot.setComp (std::make_unique<MiniSlider> (Parameters::Connector (params.layerMix), "Mix"));
+        auto mixSlider = std::make_unique<MiniSlider> (Parameters::Connector (params.layerMix), "Mix");
+        // On the slider rather than the slot, so that an empty slot is not announced as a mix.
+        mixSlider->setTitle ("Layer mix");
+        mixSlot.setComp (std::move (mixSlider));
         mixCaptionSlot.setComp (std::make_unique<ControlLabel> ("Mix"));
     }
+
+    // Screen readers announce the block by its pad. Set on each broadcast, since loading a pad can
+    // change its name.
+    const auto padName = pad.name.isNotEmpty() ? pad.name : "Pad " + juce::String (padIndex);
+    setTitle (padName + " sample");
 
     // Needed even when the block keeps its size: going from two layers to one moves the one-shot
     // switch from "OneShot" to "OneShotSingle".
